The panel's collapse test covers only one direction of each toggle. It collapses the duels and food cards and finds them collapsed after a reload, but it does not expand one again. Its comment says that a rules box opens and closes from its button, yet only the opening is checked. A page that could not close the survival rules, or that brought an expanded card back collapsed, would still pass. The test should also cover closing those rules from the button, and expanding the duels card while the food card stays collapsed, both at once and after a further reload.

RecolhidosERegrasSobrevivemARecarga exercises two toggles on the panel page, and it drives each of them one way only. It clicks the .recolher button of the duels and food cards, reloads, and expects both ids in the list of collapsed cards. It clicks the .info button of the survival card once and expects the rules to be displayed with aria-expanded equal to "true". After the reload it checks that the rules are hidden, but a fresh document causes that, not the button.

The gap matters because the two directions can fail separately. A page that remembers collapsed cards by adding ids and forgets to remove them would restore a card the user has just expanded. A rules button that only opens would leave the text on the card until the next reload. The comment above the .info click already states that the box closes from its button, so here the test claims more than it verifies.

For the rules box I click three times: open, closed, open again. The third click is needed because the later check, that an open box does not stay open over a reload, means something only if the box is open when the reload starts. If I stopped after closing it, that check would still pass but would prove much less. The display and aria-expanded conditions are now needed in both states, so one local lambda, regras_survival, builds the expression for the state it is given. For the closed state it requires only that aria-expanded is not "true", since the existing check establishes the value for the open state and nothing here fixes the exact closed value.

For the cards I expand only duels and leave food collapsed. Expanding both would make the expected list empty, and an empty list is a weak thing to wait for: verdade polls until the expression holds, so it could succeed before the page has restored anything. With food still expected in the list, the expression cannot hold until the restoration has happened. It also shows that expanding one card does not disturb the other.

Two example faults show the difference. Suppose the page never removes an id once it is saved. Under the present lines the list after the reload is ["cartao-duelos","cartao-comida"], which is what the test expects, and the test ends there. Under the new lines the duels card is expanded and the page reloaded again; the list is still ["cartao-duelos","cartao-comida"], while the expected text is ["cartao-comida"], so the check fails. Now suppose the .info button only opens. The single present click gives a displayed box and aria-expanded "true", which passes; after the second click both conditions still read true where false is wanted, and the test fails.

A second reload means the reload steps are needed twice, so I move them into a helper beside iniciar. It keeps the same script, with the __antes mark and the setTimeout, and the same wait for a new document whose readyState is "complete". The mark works again the second time because each new document starts without it. The helper returns testing::AssertionResult rather than a plain bool: the present ASSERT_EQ prints what the evaluation returned when it is not "true", and the helper's failure message keeps that text. The caller still uses ASSERT_TRUE, so a failed reload still ends the test.

The new card expression checks the computed display of .corpo as well as the recolhido class, through the existing corpo_visivel lambda. The class alone could be right while the body is wrong, and the same expression is evaluated before and after the second reload, so both moments are held to the same standard. I do not check the button's title after expanding, because the only wording established here is "Expand" for a collapsed card, and I would be guessing the other one.

The existing conditions all stay, including the two-card list, the "Expand" title and the hidden rules after the first reload. The cost is one more page reload in this test, which should be small next to starting the program. The other thing to confirm is that clicar acts on the reloaded page as it does on the first one; that is probably so, since it takes the view's label and a selector, and the title check before the click already waits for the page to have set up its buttons.

@@ -58,6 +58,18 @@
   empurrar(sem_mudanca, parada);
   return mostra("document.getElementById('painel').dataset.pronto==='true'&&"
                 "!document.getElementById('limite-energia').disabled");
+}
+
+// Reloads the panel page and waits for the new document. The reload is scheduled with setTimeout
+// so this evaluation can return before the page goes away. `__antes` marks the old document: when
+// it reads undefined, a new document has loaded.
+testing::AssertionResult recarga_completa() {
+  const std::string resposta =
+      avaliar_json("painel", "window.__antes=1;setTimeout(()=>location.reload());true");
+  if (resposta != "true") return testing::AssertionFailure() << "reload not scheduled: " << resposta;
+  if (!verdade("painel", "window.__antes===undefined&&document.readyState==='complete'"))
+    return testing::AssertionFailure() << "no new document after the reload";
+  return testing::AssertionSuccess();
 }
 
 TEST(PainelCartoes, DesenhaOsRegistrosQueOHostEmpurra) {
@@ -195,6 +207,12 @@
   const auto corpo_visivel = [](std::string_view cartao) {
     return "getComputedStyle(document.querySelector('#" + std::string(cartao) + " .corpo')).display!=='none'";
   };
+  // Builds a check that the survival rules are shown, and announced as expanded, only if `abertas`.
+  const auto regras_survival = [](bool abertas) {
+    const std::string valor = abertas ? "true" : "false";
+    return "(getComputedStyle(document.getElementById('regras-survival')).display!=='none')===" + valor +
+           "&&(document.querySelector('#cartao-survival .info').getAttribute('aria-expanded')==='true')===" + valor;
+  };
   clicar("painel", "#cartao-duelos .recolher");
   clicar("painel", "#cartao-comida .recolher");
   EXPECT_TRUE(verdade("painel", recolhidos + "==='[\"cartao-duelos\",\"cartao-comida\"]'"));
@@ -202,21 +220,28 @@
   // A collapsed card still shows its summary line; only its body is hidden.
   EXPECT_TRUE(verdade("painel", "getComputedStyle(document.getElementById('resumo-duelos')).display!=='none'"));
 
-  // A rules box opens and closes from its button.
+  // A rules box opens and closes from its button. The last click leaves it open for the reload.
   clicar("painel", "#cartao-survival .info");
-  EXPECT_TRUE(verdade("painel",
-                      "getComputedStyle(document.getElementById('regras-survival')).display!=='none'&&"
-                      "document.querySelector('#cartao-survival .info').getAttribute('aria-expanded')==='true'"));
-
-  // The reload is scheduled with setTimeout so this evaluation can return before the page goes
-  // away. `__antes` marks the old document: when it reads undefined, a new document has loaded.
-  ASSERT_EQ(avaliar_json("painel", "window.__antes=1;setTimeout(()=>location.reload());true"), "true");
-  ASSERT_TRUE(verdade("painel", "window.__antes===undefined&&document.readyState==='complete'"));
+  EXPECT_TRUE(verdade("painel", regras_survival(true)));
+  clicar("painel", "#cartao-survival .info");
+  EXPECT_TRUE(verdade("painel", regras_survival(false)));
+  clicar("painel", "#cartao-survival .info");
+  EXPECT_TRUE(verdade("painel", regras_survival(true)));
+
+  ASSERT_TRUE(recarga_completa());
   // The collapsed cards come back after the reload, and their buttons offer "Expand". The rules
   // box opened above does not stay open.
   EXPECT_TRUE(verdade("painel", recolhidos + "==='[\"cartao-duelos\",\"cartao-comida\"]'"));
   EXPECT_TRUE(verdade("painel", "document.querySelector('#cartao-duelos .recolher').title==='Expand'"));
   EXPECT_TRUE(verdade("painel", "getComputedStyle(document.getElementById('regras-survival')).display==='none'"));
+
+  // Expanding one card leaves the other collapsed, at once and after another reload.
+  const std::string so_comida = recolhidos + "==='[\"cartao-comida\"]'&&" + corpo_visivel("cartao-duelos") +
+                                "&&!(" + corpo_visivel("cartao-comida") + ")";
+  clicar("painel", "#cartao-duelos .recolher");
+  EXPECT_TRUE(verdade("painel", so_comida));
+  ASSERT_TRUE(recarga_completa());
+  EXPECT_TRUE(verdade("painel", so_comida));
 }
 
 }  // namespace
